The ghost stores a scale per image, from 0.1 to 4.0, but the palette can only set it back to 1:1. A screenshot taken at another size therefore cannot be matched to the window beneath it.

Let the user resize an open ghost from the palette: plus (or equals) and minus step the scale by 10 percent, or by 1 percent with Alt, and a right-click on 1:1 offers common sizes with the current one marked. A tooltip should mention both. A resize, including 1:1, must not leave the ghost off every screen.

The scale is a stored property of the ghost with no real control. GhostState carries it as a multiple of the image's pixel size, GhostStore clamps it between 0.1 and 4.0, and the readout prints it. Yet the palette's only way to change it is the 1:1 button, whose resetScale assigns 1.0 and calls apply. A user who wants the ghost at half size has no means of asking for it.

The keyboard does not help either. In handleKeyDown, GhostKeyAction::forKey decides what a key means, and its documented kinds are close, blink, move and passOn. Plus and minus are among the keys that get passOn, so the switch reaches its break and the function returns false. The key then goes on to the focused control, which is a slider or a push button, and neither of those gives plus or minus a meaning by default.

I want two ways in, because the two uses differ. Matching a ghost to a window is a matter of small steps while watching the picture, which suits keys. Going straight to 50 or 200 percent suits a menu. The natural home for the menu is the 1:1 button, since it already stands for the scale and the strip has a fixed width with little room for another control. A right-click there leaves the ordinary click as it is.

The obvious place for new keys would be GhostKeyAction, with a new kind next to blink. That type belongs to its own header, though, and its contract says that every other key is passed on, so extending it reaches beyond this change. I can take the passOn case in handleKeyDown instead and ask there whether the key is a scale key. Escape, Space and the arrows are decided before that, so their meaning cannot shift. A key that is not a scale key still yields false.

The controller's header stays unchanged too, so the new code has to be file-local functions. That works well here: state, imagePanel, apply and moveGhost are all public, and passing the controller by reference lets resetScale and handleKeyDown hand over *this. The menu's actions run later from a signal, so they reach the controller through shared(), just as the palette's buttons do.

For the step size I follow the arrows, where Alt selects the finer step. Plain plus and minus move by 10 percent, and with Alt they move by 1 percent. Shift cannot select a coarser step as it does for the arrows, because many layouts need Shift to type a plus at all. For the same reason I accept Key_Equal as well as Key_Plus: on a US keyboard the unshifted key reports equals, and requiring Shift for growing but not for shrinking would be awkward.

Adding 0.1 to a double again and again drifts, and the readout would round the drift away while the stored value kept it. I therefore round the scale to whole percent, step in integers and divide once. The step goes to the next multiple rather than adding a fixed amount, so a scale of 1.25 goes to 1.3 with plus and to 1.2 with minus. After the first press the user is on round values, whatever the ghost started from.

Take a ghost at scale 1.0 and press minus. Today passOn leads to false and the scale stays 1.0. With the new code the percentage is 100, (100 - 1) / 10 * 10 gives 90, the scale becomes 0.9 and handleKeyDown returns true. With Alt the same key gives 99 percent. At the lower limit, 10 percent steps down to 0, and GhostStore::clampedScale should turn that into 0.1, its documented minimum. At 400 percent plus computes 410, which is clamped to 4.0.

The less obvious problem is where the ghost ends up. The resize in apply leaves the top-left corner in place, as the comment in resetScale says, so a ghost shrinks towards that corner. If the corner lies outside the desktop, shrinking can take the whole ghost out of sight. This already affects 1:1. Suppose a 400-pixel-wide image at scale 2.0 on a single screen with device pixel ratio 1, placed at x = -500. It is 800 points wide and reaches x = 300. After 1:1 it is 400 points wide and ends at x = -100, to the left of the screen.

GhostGeometry::ghostOrigin already answers this question. It keeps a given place on a screen when that place would leave the ghost on none. So once apply has resized the panel, I ask it about the panel's position and its new size, and I call moveGhost only if the answer differs. In the example the ghost is brought back onto the screen, and moveGhost takes the palette and the stored place along. I route resetScale through the same function, because the loss is the same whichever control causes it.

The condition on moveGhost matters for one more reason. Moving assigns state.origin, and a ghost that has never been moved has no stored place. If I called moveGhost after every resize, merely changing the scale would pin such a ghost to its present corner. Comparing first leaves the origin absent while the ghost is still on a screen. A stored half-point place is likewise kept, since the comparison uses the window's whole-point position on both sides.

Lock needs a decision as well. GhostState describes it as preventing drags and nudges, and resetScale does not test it. I keep that meaning, so the new keys and the menu work on a locked ghost just as 1:1 does. The one consequence is that a locked ghost which shrinks off every screen is still brought back. I think that is right, because a ghost nobody can see is no use to anyone, locked or not.

The menu is built each time it opens, so the tick beside the current size comes from the state at that moment and no code has to keep it in step afterwards. At a scale such as 1.1 no entry is ticked, which is accurate. The menu is a child of the button and deletes itself on closing, so repeated right-clicks do not pile up menus. All its sizes, from 25 to 400 percent, lie within the range the store accepts. A tooltip on the button names the keys and the right-click, since neither would be found by looking at the strip.

A test should send Key_Plus and Key_Minus to handleKeyDown and check for true and for scales of 1.1 and 0.9 from 1.0, then repeat one with Alt for 1.01. It should also check that minus at 0.1 stays at 0.1, that a letter key still returns false, and that an unmoved ghost has no origin after a step. The last case is a wide ghost placed mostly left of the desktop: after resetScale its panel must intersect a screen. Stored fields do not change, because apply already saves the scale.

@@ -2,8 +2,9 @@
  * Runs the one ghost and its palette: show loads the image's stored state, builds both windows and
  * pushes the state into them. Buttons and slider change the state and call apply, which brings the
  * widgets into line and saves; drags and arrow keys go through moveGhost, which skips the full
- * refresh. close forgets the windows but keeps the state, so handlers first check whether there is
- * an image panel where they need one.
+ * refresh. The 1:1 button, its context menu and the + and - keys set the scale by setGhostScale,
+ * which also brings back a ghost that would shrink off every screen. close forgets the windows but
+ * keeps the state, so handlers first check whether there is an image panel where they need one.
  */
 #include "GhostOverlayController.h"
 
@@ -13,9 +14,11 @@
 #include "Platform/ScreenGrabber.h"
 #include "Platform/UserDefaults.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -59,6 +62,80 @@
     if (!screen)
         return std::nullopt;
     return GhostGeometry::fromScreen(screen);
+}
+
+// What one press of + or - changes the scale by, in percent; the fine step is taken with Alt, as
+// for the arrows. Shift picks no step, since many layouts need it to type a plus.
+constexpr int scaleStep = 10;
+constexpr int fineScaleStep = 1;
+
+// The sizes in the context menu of the 1:1 button, in percent.
+constexpr int menuScales[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+int scalePercent(double scale)
+{
+    return int(std::lround(scale * 100));
+}
+
+// The next multiple of `step` percent above or below `scale`. Counted in whole percent, so repeated
+// steps do not drift.
+double steppedScale(double scale, int step, bool larger)
+{
+    const int percent = scalePercent(scale);
+    const int next = larger ? (percent / step + 1) * step : (percent - 1) / step * step;
+    return GhostStore::clampedScale(double(next) / 100);
+}
+
+// The resize in apply leaves the top-left corner in place, so the ghost grows or shrinks to the
+// right and down. With that corner off the desktop, a smaller ghost could end up on no screen; it
+// is then moved back onto one. Otherwise it is not moved, so a centred ghost stays without a
+// stored place.
+void setGhostScale(GhostOverlayController& ghost, double scale)
+{
+    ghost.state.scale = scale;
+    ghost.apply();
+    if (!ghost.imagePanel)
+        return;
+    const QPointF place = ghost.imagePanel->pos();
+    const QPointF kept =
+        GhostGeometry::ghostOrigin(place, ghost.imagePanel->size(), GhostGeometry::currentScreens());
+    if (kept != place)
+        ghost.moveGhost(kept);
+}
+
+// True when the key was one of the scale keys. Equals counts as plus, being the same key without
+// Shift on many keyboards.
+bool stepScale(GhostOverlayController& ghost, const QKeyEvent& event)
+{
+    const int step = event.modifiers().testFlag(Qt::AltModifier) ? fineScaleStep : scaleStep;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        setGhostScale(ghost, steppedScale(ghost.state.scale, step, true));
+        return true;
+    case Qt::Key_Minus:
+        setGhostScale(ghost, steppedScale(ghost.state.scale, step, false));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Built anew each time it opens, so the mark is on the scale of that moment.
+void showScaleMenu(QWidget* button, const QPoint& position)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int current = scalePercent(GhostOverlayController::shared().state.scale);
+    for (const int percent : menuScales) {
+        QAction* choice = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+        QObject::connect(choice, &QAction::triggered, menu, [percent] {
+            setGhostScale(GhostOverlayController::shared(), double(percent) / 100);
+        });
+    }
+    menu->popup(button->mapToGlobal(position));
 }
 
 } // namespace
@@ -158,7 +235,12 @@
                          [] { GhostOverlayController::shared().ghostClicked(); });
     auto* lock = button(QStringLiteral("Lock"), {210, 5, 52, 24}, true,
                         [] { GhostOverlayController::shared().lockClicked(); });
-    button(QStringLiteral("1:1"), {264, 5, 40, 24}, false, [] { GhostOverlayController::shared().resetScale(); });
+    auto* scale = button(QStringLiteral("1:1"), {264, 5, 40, 24}, false,
+                         [] { GhostOverlayController::shared().resetScale(); });
+    scale->setToolTip(QStringLiteral("Actual size. Right-click for other sizes, or press + and -."));
+    scale->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(scale, &QWidget::customContextMenuRequested, scale,
+                     [scale](const QPoint& position) { showScaleMenu(scale, position); });
     button(QStringLiteral("✕"), {306, 5, 28, 24}, false, [] { GhostOverlayController::shared().closeClicked(); });
 
     // Beneath the controls, inside the strip, where it can be read.
@@ -271,10 +353,7 @@
 
 void GhostOverlayController::resetScale()
 {
-    // The resize in apply leaves the top-left corner in place, so the ghost grows or shrinks to
-    // the right and down.
-    state.scale = 1.0;
-    apply();
+    setGhostScale(*this, 1.0);
 }
 
 void GhostOverlayController::closeClicked()
@@ -300,7 +379,9 @@
         moveGhost(currentOrigin() + action.delta);
         return true;
     case GhostKeyAction::passOn:
-        break;
+        // Like the 1:1 button, the scale keys work on a locked ghost too: the lock holds its place,
+        // not its size.
+        return stepScale(*this, *event);
     }
     return false;
 }
